Tab completion interprets the typed token inside the long body of `complete`: splitting off the package prefix, choosing external or internal symbols and isolating the name are mixed with building the table list. The case rules are spelled out twice in two nearly identical character loops, and under `ReadCase::INVERT` the whole name is rescanned for mixed case at each character. This makes the prefix and case rules hard to check or change safely. Restructure it so that a token is interpreted in one self-contained step and the case rules share one conversion, with completion results staying exactly as they are.

The part of `complete` that deals with the package prefix does two jobs at once. It works out what the user typed, meaning which package, whether only external symbols are wanted, and which name. It then turns that answer into a list of `Table` entries. The first job communicates with the second through three local variables, `package`, `external_only` and `name`, and two of these are declared without a value and filled in by whichever of three branches runs.

That works today, because each branch assigns all three. It is fragile, though: a fourth prefix form, or a change to one branch, could leave `package` or `external_only` unset, and a reader has to go through every branch to rule that out. The keyword branch also calls `token.find_first_not_of(':')` twice in one expression, which hides a simple rule about leading colons.

The case rules have a related problem. `reader_form` converts a typed name into the form the reader would store, and `typed_form` goes the other way. Both copy the text, loop over its characters, cast to `unsigned char`, switch on the `ReadCase` inside the loop, and cast back. Only the choice of conversion differs, yet the loop and its casts exist twice. The package name gets a third copy of the same loop to put it into upper case.

Putting the switch inside the loop also has a cost in `reader_form`. Under `ReadCase::INVERT` the decision depends on the whole name, but `is_mixed_case(name)` is evaluated for each character. For `foo` that means three full scans that all return false. The work grows with the square of the name's length, and although symbol names are short, the shape of the code suggests a per-letter decision when the rule is a per-name one.

I start with the conversion. A small helper, `convert_letters`, takes a text and one of the existing case functions and applies that function to every character. `upper_case`, `lower_case` and `invert_case` all have the same signature, so a plain function pointer is enough. A template or `std::function` would add machinery for three known functions, so I do not use either.

With that helper, `reader_form` and `typed_form` become a switch that picks a conversion once. For `INVERT`, `reader_form` asks `is_mixed_case` a single time and returns the name unchanged if it is mixed. `PRESERVE` breaks out to a final `return name`, which also gives the compiler a return on every path after the switch.

I keep the two functions separate instead of merging them into one with a direction flag. They differ in a way that matters: `UPCASE` raises letters when reading but lowers them when writing a completion back to the line. They also get the mixed-case answer from different places. `typed_form` converts only the extension, so it has to be told whether the typed name was mixed, while `reader_form` has the complete name in hand and can check for itself.

For the prefix I introduce a `ParsedToken` holding the package, the `external_only` flag and the name, and a `parse_token` function that returns one. Each of the three forms returns a complete value, so there is no longer a half-initialised state to reason about. Tokens without a colon come first, since that is the simplest form, then tokens with leading colons, and the qualified form is what remains.

Building the table list stays in `complete`. It depends on a valid package and a non-empty name, and that check sits naturally between interpreting the token and searching. Moving the check into `parse_token` would force it to signal failure in some extra way, while package 0 and an empty name already express it.

Two inputs show that the prefix rules carry over. For `pkg::fo` the first colon is at index 3 and the character at index 4 is also a colon, so the present code sets `external_only` to false and takes the name from index 5, giving `fo`. `parse_token` computes the same flag and the same offset, and converts `pkg` to `PKG` for `find_package`. For `pkg:fo` the character at index 4 is `f`, so the flag is true and the name starts at index 4, which is again `fo`.

The degenerate tokens need the same care. With `::` there is no character other than a colon, so the present code takes `substr(2)` and gets an empty name. The new code turns the missing position into an empty string directly. With `pkg:` the name is also empty, because the offset equals the token's length. In both cases `complete` still returns before it builds any table. A wholly empty token still returns earlier, before the symbol source is asked for anything.

On the case side, `foo` under `INVERT` becomes `FOO` and `FOO` becomes `foo`, as they do now, while `Foo` is left alone because it has both cases. In the other direction, a found extension `S` under `UPCASE` is still written as `s`. Characters without a case partner pass through the case functions unchanged, so digits and hyphens are unaffected.

The symbol source is an interface that a front-end or a test double implements, so I also want to preserve which calls it receives and in what order. The package lookup still comes first, then `use_list` when internal symbols are wanted, then `readtable_case`. The helpers are all `static`, so nothing changes for callers of `complete`, and its signature stays the same.

Tests should pin this down through `complete` itself, since the helpers are local to the file. Useful cases are a bare name, `:key` with one and with several leading colons, `pkg:fo` against `pkg::fo` with a name present only in the internal table, an unknown package, and tokens that end in their colons. Each `ReadCase` deserves a search that extends the line, with `INVERT` tried for a lower-case, an upper-case and a mixed prefix. Such tests should give the same answers before and after this work.

@@ -24,6 +24,12 @@
     return is_upper_letter(c) ? lower_case(c) : upper_case(c);
 }
 
+// A text with one of the case functions above applied to every character.
+static std::string convert_letters(std::string text, unsigned char (*convert)(unsigned char)) {
+    for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Whether a text has both upper- and lower-case letters.
 static bool is_mixed_case(const std::string& s) {
     bool upper = false, lower = false;
@@ -36,39 +42,29 @@
 
 // The name as the reader would convert it.
 static std::string reader_form(const std::string& name, ReadCase rc) {
-    std::string out = name;
-    for (char& ch : out) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (rc) {
-            case ReadCase::UPCASE: c = upper_case(c); break;
-            case ReadCase::DOWNCASE: c = lower_case(c); break;
-            case ReadCase::PRESERVE: break;
-            // The test looks at the whole name, not the single letter: foo becomes FOO and FOO
-            // becomes foo, but Foo stays.
-            case ReadCase::INVERT: if (!is_mixed_case(name)) c = invert_case(c); break;
-        }
-        ch = static_cast<char>(c);
+    switch (rc) {
+        case ReadCase::UPCASE: return convert_letters(name, upper_case);
+        case ReadCase::DOWNCASE: return convert_letters(name, lower_case);
+        case ReadCase::PRESERVE: break;
+        // The test looks at the whole name, not the single letter: foo becomes FOO and FOO
+        // becomes foo, but Foo stays.
+        case ReadCase::INVERT: return is_mixed_case(name) ? name : convert_letters(name, invert_case);
     }
-    return out;
+    return name;
 }
 
 // A stored name written as it would be typed; `mixed` tells whether the
 // typed token had both cases (then :INVERT leaves it unchanged).
 static std::string typed_form(const std::string& name, ReadCase rc, bool mixed) {
-    std::string out = name;
-    for (char& ch : out) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (rc) {
-            case ReadCase::UPCASE:
-            // Lower case serves both modes, because the reader converts whatever is typed to its
-            // own case anyway.
-            case ReadCase::DOWNCASE: c = lower_case(c); break;
-            case ReadCase::PRESERVE: break;
-            case ReadCase::INVERT: if (!mixed) c = invert_case(c); break;
-        }
-        ch = static_cast<char>(c);
+    switch (rc) {
+        case ReadCase::UPCASE:
+        // Lower case serves both modes, because the reader converts whatever is typed to its
+        // own case anyway.
+        case ReadCase::DOWNCASE: return convert_letters(name, lower_case);
+        case ReadCase::PRESERVE: break;
+        case ReadCase::INVERT: return mixed ? name : convert_letters(name, invert_case);
     }
-    return out;
+    return name;
 }
 
 static bool is_token_break(unsigned char c) {
@@ -97,6 +93,31 @@
     }
 }
 
+// A token taken apart: the package it refers to (0: no such package),
+// whether it asks for external symbols only, and the symbol name as typed.
+struct ParsedToken {
+    SymbolSource::Package package;
+    bool external_only;
+    std::string name;
+};
+
+static ParsedToken parse_token(const std::string& token, SymbolSource& source) {
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) return {source.current_package(), false, token};
+    if (colon == 0) {
+        // All leading colons are dropped, so :::key gives key; a token of colons alone gives an
+        // empty name.
+        size_t first = token.find_first_not_of(':');
+        std::string name = first == std::string::npos ? std::string() : token.substr(first);
+        return {source.keyword_package(), true, name};
+    }
+    // One colon asks for external symbols only, two for internal ones as well: pkg:fo and
+    // pkg::fo both give the name fo, but the first skips the internal table and the use list.
+    bool external_only = !(colon + 1 < token.size() && token[colon + 1] == ':');
+    std::string pname = convert_letters(token.substr(0, colon), upper_case);
+    return {source.find_package(pname), external_only, token.substr(colon + (external_only ? 1 : 2))};
+}
+
 // The cursor must lie between 0 and the line's length, since the backward scan and substr index
 // from it. The early returns hand back line and cursor unchanged, with searched still false when
 // no table was looked at.
@@ -110,43 +131,20 @@
     if (token.empty()) return result;
 
     // The package prefix selects the tables.
+    ParsedToken parsed = parse_token(token, source);
+    if (parsed.package == 0 || parsed.name.empty()) return result;
     std::vector<Table> tables;
-    std::string name;
-    size_t colon = token.find(':');
-    SymbolSource::Package package;
-    bool external_only;
-    if (colon == 0) {
-        package = source.keyword_package();
-        external_only = true;
-        // All leading colons are dropped, so :::key gives key; a token of colons alone gives an
-        // empty name.
-        name = token.substr(token.find_first_not_of(':') == std::string::npos ? token.size()
-                                                                               : token.find_first_not_of(':'));
-    } else if (colon != std::string::npos) {
-        std::string pname = token.substr(0, colon);
-        for (char& ch : pname) ch = static_cast<char>(upper_case(static_cast<unsigned char>(ch)));
-        package = source.find_package(pname);
-        // One colon asks for external symbols only, two for internal ones as well: pkg:fo and
-        // pkg::fo both give the name fo, but the first skips the internal table and the use list.
-        external_only = !(colon + 1 < token.size() && token[colon + 1] == ':');
-        name = token.substr(colon + (external_only ? 1 : 2));
-    } else {
-        package = source.current_package();
-        external_only = false;
-        name = token;
-    }
-    if (package == 0 || name.empty()) return result;
-    tables.push_back({package, true});
-    if (!external_only) {
-        tables.push_back({package, false});
+    tables.push_back({parsed.package, true});
+    if (!parsed.external_only) {
+        tables.push_back({parsed.package, false});
         std::vector<SymbolSource::Package> uses;
-        source.use_list(package, uses);
+        source.use_list(parsed.package, uses);
         // Used packages contribute only their externals, after the package's own two tables.
         for (SymbolSource::Package u : uses) tables.push_back({u, true});
     }
 
     ReadCase rc = source.readtable_case();
-    std::string key = reader_form(name, rc);
+    std::string key = reader_form(parsed.name, rc);
     result.searched = true;
     gather(tables, key, source, result.matches);
     // With the cursor inside the line the matches are still reported, but nothing is inserted.
@@ -163,7 +161,7 @@
     // and CONSTANTP found, key is CON and common is CONS, so the S is added in lower case and the
     // line ends in cons.
     if (common.size() > key.size()) {
-        std::string extra = typed_form(common.substr(key.size()), rc, is_mixed_case(name));
+        std::string extra = typed_form(common.substr(key.size()), rc, is_mixed_case(parsed.name));
         result.line = line + extra;
         if (result.line.size() > limit) result.line.resize(limit);
         result.cursor = static_cast<int>(result.line.size());
